On Linux, SHA-256 hashing and Ed25519 verification depend on the machine's OpenSSL configuration. If openssl.cnf activates only providers that lack these algorithms, hashing aborts the program and valid signatures are refused. Both should work with OpenSSL's built-in default provider regardless of which providers or default properties that file selects, so that updates can still be checked. Digests and verification results on normally configured machines must stay the same.

Both halves of this code use OpenSSL's default library context. The Sha256 constructor passes EVP_sha256() to EVP_DigestInit_ex, which looks up an implementation in that context. ed25519_verify does the same through EVP_PKEY_new_raw_public_key and EVP_DigestVerifyInit. The default context is the one that openssl.cnf configures. Once that file activates some provider explicitly, OpenSSL no longer loads its default provider as a fallback, and a default property query in the file can also exclude implementations.

Take a configuration that activates only the legacy provider, which has neither SHA-256 nor Ed25519. Today, constructing a Sha256 makes EVP_DigestInit_ex return something other than 1, and the constructor calls std::abort(). A correct 64-byte signature with its 32-byte key passes the size checks, but no key object can be made, so ed25519_verify returns false. The comment above the constructor blames such failures on missing memory or a broken library, yet here the library is fine. With a separate context, the same empty input hashes to the usual digest starting with e3b0c442, and the same signature verifies as true.

I create one OSSL_LIB_CTX for this code and load no configuration into it. OpenSSL then falls back to its default provider within that context. Loading the default provider into the shared context would also be possible, but it would change what other OpenSSL users in the process get, and it would not undo a default property query. The cost is that an administrator's provider choice no longer reaches these two operations, which is exactly what is wanted here. The context is a function-local static, so its creation is thread-safe, and it is deliberately not freed, because a thread may still be hashing while the process exits.

A null context needs care, because OpenSSL takes a null OSSL_LIB_CTX to mean the default one. Without a check, a failed OSSL_LIB_CTX_new would silently bring back the dependency on the configuration. The constructor therefore aborts in that case, as it does for its other failures, and ed25519_verify returns false, which matches the header's promise that library failures count as invalid. The digest now has to be fetched explicitly, so State owns it. I declare it before the EVP_MD_CTX so that it is destroyed after the context that uses it. For verification, the key and the verify operation must both name the new context, since changing only one would leave the other lookup in the default context.

The public interface does not change, so the installer check and the manifest check need no adjustment, and the existing digest and signature vectors should keep their results. A new test should set OPENSSL_CONF to a file that activates only the legacy provider, then check one known digest, one valid signature and one altered signature. It has to run in its own process, because OpenSSL reads the configuration once, when the default context is first used.

@@ -1,9 +1,11 @@
 // SHA-256 and Ed25519 (platform/crypto.h) through OpenSSL 3's EVP interface.
 // [x] SHA-256 in pieces and in one call (EVP_sha256)
 // [x] pure Ed25519 verification, RFC 8032 (EVP_PKEY_ED25519, one-shot EVP_DigestVerify); S >= L and y >= p refused
+// [x] a library context of its own: the providers and properties chosen in openssl.cnf do not apply here
 // [ ] signing, Ed25519ph and Ed25519ctx: not needed for checking updates
 #include "platform/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,8 +21,20 @@
 struct FreePkey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct FreeMd {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
 using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeMdCtx>;
 using Pkey = std::unique_ptr<EVP_PKEY, FreePkey>;
+using Md = std::unique_ptr<EVP_MD, FreeMd>;
+
+// A context that loads no configuration file: OpenSSL falls back to its default provider there, whatever openssl.cnf
+// activates for the rest of the process. Never freed, since a thread may still be hashing at exit. Null when it could
+// not be made; callers must check, because OpenSSL takes a null context for the configured one.
+OSSL_LIB_CTX* own_context() {
+    static OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+    return context;
+}
 
 // OpenSSL 3.0 reads a key's y modulo p, so it takes 2^255 - 18 for the neutral point; RFC 8032 refuses any
 // y >= p = 2^255 - 19. (OpenSSL itself refuses S >= L.)
@@ -32,12 +46,14 @@
 }  // namespace
 
 struct Sha256::State {
+    Md md{EVP_MD_fetch(own_context(), "SHA256", nullptr)};  // before ctx, so that it outlives it
     MdCtx ctx{EVP_MD_CTX_new()};
 };
 
 // A digest that cannot start or take bytes means no memory or a broken library: nothing a caller could recover.
 Sha256::Sha256() : state_(new State) {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) std::abort();
+    if (!own_context() || !state_->md || !state_->ctx) std::abort();
+    if (EVP_DigestInit_ex(state_->ctx.get(), state_->md.get(), nullptr) != 1) std::abort();
 }
 
 Sha256::~Sha256() { delete state_; }
@@ -58,11 +74,14 @@
                     std::span<const std::uint8_t> signature) {
     if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
     if (!key_y_below_p(public_key)) return false;
-    const Pkey key{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size())};
+    OSSL_LIB_CTX* const library = own_context();
+    if (!library) return false;
+    const Pkey key{
+        EVP_PKEY_new_raw_public_key_ex(library, "ED25519", nullptr, public_key.data(), public_key.size())};
     const MdCtx ctx{EVP_MD_CTX_new()};
     if (!key || !ctx) return false;
     // Ed25519 hashes the message itself: no digest is named, and the message goes in one call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, library, nullptr, key.get(), nullptr) != 1) return false;
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
